Rewrite how the demo store handles simulated time, so that scenes and tests can rely on it. Advancing by a fractional step can overrun: one second in steps of 0.1 takes eleven steps. An endless target never returns. A change observer that moves the demo clock while a snapshot is being announced has its time overwritten with the older one. The sample history hides its ages in raw seconds and restores the list once per sample. Multiples should take exactly their own number of steps, and unreachable targets or infinite steps should do nothing. Observers' time should count, and the same samples should be restored in one go.

The demo clock is moved by hand, so any error in how far it moves shows up directly in the scenes built on it. I see three places where the simulated time is handled loosely: the step loop in demoAdvance, the time published by demoObserve, and the sample sheets placed in the past by seedSampleSheets. They share one subject, so I treat them as one rewrite and keep the results that whole-number callers get today.

The clearest fault is in demoAdvance. The loop adds step to a double called elapsed and continues while elapsed is below seconds. Most decimal fractions have no exact double, so the sum drifts. With seconds 1 and step 0.1, ten additions give 0.9999999999999999, which is still below 1, so an eleventh step runs. The clock has then moved about 1.1 s, and stepShowAndBoard has run once more than the caller asked for.

The fix is to decide the number of steps before the first one is taken. For seconds 1 and step 0.1 the quotient is 10, so the loop counts ten integer steps and the error has nowhere to build up. A quotient can itself miss a whole number by a rounding error, as 0.3 / 0.1 does when it gives 2.9999999999999996. I therefore accept the nearest whole number when the quotient lies within a relative 1e-12 of it, and round up otherwise.

I considered shortening the last step so that the clock always lands on seconds. That would remove the overshoot altogether, but the comment above demoAdvance documents it: seconds 10 and step 3 take four steps, which is 12 s. Someone may depend on that, and a shortened step would be a different contract. Under the new lines the quotient is about 3.33, which is not near a whole number, so it rounds up to four steps and the clock still moves 12 s.

Subtracting a small tolerance inside the old loop condition would be a shorter repair. It would still accumulate the error, though, so the tolerance would have to grow with the number of steps. One division followed by an integer count has a single rounding to allow for, and the rule can be stated in one comment.

Counting first also settles targets that cannot be reached. The present guard turns away a step that is zero, negative or NaN when seconds is positive, but an infinite seconds passes it and the loop never ends. A very large ratio has the same problem, because elapsed eventually stops changing when step is added. The helper gives no count when the quotient exceeds 2^53, and demoAdvance then returns without moving or publishing anything, as it already does for a bad step.

An infinite step is turned away in the same way. Today it passes the guard and the loop hands infinity to the clock's advance, which cannot produce a meaningful time. Zero, negative and NaN values of seconds keep their present outcome: the count is 0, no step is taken, and the function still publishes and syncs. That is why the helper tests seconds before it looks at step.

The second fault is in demoObserve. It advances the clock, copies the clock's time into t, and publishes t. The store's publish announces first and assigns afterwards, precisely so that the value read can include what observers did, and observers are allowed to act on the store during the announcement. Here the value is fixed before the announcement, so that guarantee is lost. demoAdvance already reads the clock inside its callback, so the two functions disagree.

Take a clock at second 0 and an observer that, once, calls demoAdvance(5, 1) when the change is announced. The snapshot moves the clock to 1 and t holds 1. The observer moves it to 6 and 6 is published, but then the outer call writes 1 back into now_ and hands 1 to the watcher. The watcher requires that its times do not go backwards, so this can break its debounce if it has already seen a later time. With the clock read inside the callback, now_ becomes 6 and the watcher gets 6.

Without a demo clock, the callback returns now_ as it stands after the announcement, so the time is still left where it is. Passing now_ to the watcher instead of a separate local means that the published time and the observed time are the same value. When no observer touches the clock, both forms give the same second.

The sample history has no wrong result, but it is harder to check than it should be. The offsets 180'000, 93'600 and 10'800 need a comment to say that they are 50, 26 and 3 hours. A small lambda that takes hours puts the meaning in the calls, and the products are the same numbers of seconds. The durations, texts and end reasons of the samples stay as they are.

The restore is also more roundabout than the result needs. Each of the three passes builds a list with one sample at its head, copies the sheets already held behind it, and restores the whole list. Building the history once from the samples in reverse, followed by the held sheets, gives the same order with a single restoreSheets call. The show's edit counter probably rises by less as a result, but lastSheetEdits_ is read after seeding, so it still includes the samples. I keep holdingSheetSaves around the call for the same reason as before.

Callers that I know of advance by values such as 8 in steps of 1, 60 in one step of 60, or one frame in a step of one frame, and their counts stay at 8, 1 and 1. A test should pin ten steps for seconds 1 and step 0.1, four for seconds 10 and step 3, and an unmoved clock for an infinite target. Another should let an observer advance the clock once during demoObserve and check that now() matches the demo clock. For the samples, it is enough to check the three start times against the clock and that the newest comes first.

@@ -2,7 +2,33 @@
 #include "Corvelane/Store/StageStore.hpp"
 #include "CorvelaneCore/Stage/KnownApps.hpp"
 
+#include <cmath>
+
 namespace corvelane {
+
+namespace {
+
+// How many whole steps of `step` seconds it takes to reach `seconds`; absent when no number of
+// them would, or more than a double counts one by one (2^53).
+std::optional<std::int64_t> demoSteps(double seconds, double step) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    // The `!(...)` forms also reject a NaN.
+    if (!(step > 0 && std::isfinite(step))) {
+        return std::nullopt;
+    }
+    const double quotient = seconds / step;
+    if (!(quotient <= 9'007'199'254'740'992.0)) {
+        return std::nullopt;
+    }
+    // A multiple of a fraction may miss its whole number by a rounding error, on either side.
+    const double nearest = std::round(quotient);
+    const bool multiple = std::abs(quotient - nearest) <= nearest * 1e-12;
+    return static_cast<std::int64_t>(multiple ? nearest : std::ceil(quotient));
+}
+
+} // namespace
 
 // With `dir`, the journal, settings and run sheets are files in that folder; without it, the
 // journal gets no location. Absent settings fall back to demoSettings(). The clock starts at `now`
@@ -54,61 +80,56 @@
     if (!demoClock_) {
         return;
     }
-    // The samples are placed relative to the demo clock: 180,000 s is 50 hours back, 93,600 s is
-    // 26 hours and 10,800 s is 3 hours.
-    const TimePoint t = demoClock_->now;
+    // The samples are placed relative to the demo clock, oldest first.
+    const auto hoursBack = [t = demoClock_->now](int hours) { return subtractSeconds(t, hours * 3'600); };
     const RunSheet samples[] = {
-        RunSheet::demo(subtractSeconds(t, 180'000), 31, "Tallowin is recording",
+        RunSheet::demo(hoursBack(50), 31, "Tallowin is recording",
                        CaptureSource{std::string(KnownApps::tallowin), "Tallowin", CaptureKind::recorder},
                        EndReason::captureEnded, 0),
-        RunSheet::demo(subtractSeconds(t, 93'600), 12, "Started with ⌃⌥⌘S", std::nullopt,
+        RunSheet::demo(hoursBack(26), 12, "Started with ⌃⌥⌘S", std::nullopt,
                        EndReason::timeLimit, 0),
-        RunSheet::demo(subtractSeconds(t, 10'800), 47, "Zoom is sharing your screen",
+        RunSheet::demo(hoursBack(3), 47, "Zoom is sharing your screen",
                        CaptureSource{"us.zoom.xos", "Zoom", CaptureKind::callShare}, EndReason::captureEnded,
                        1),
     };
-    // Oldest first, each put at the head, so the newest ends up first.
+    // The history runs newest first: the samples in reverse, then the sheets already held.
     holdingSheetSaves([&] {
-        // Each pass builds a list with the sample at its head, followed by the sheets already
-        // held. After three passes the order is Zoom, the hotkey sheet, Tallowin, then any earlier
-        // sheets.
-        for (const RunSheet& sample : samples) {
-            std::vector<RunSheet> history{sample};
-            const auto& sheets = show_->sheets();
-            history.insert(history.end(), sheets.begin(), sheets.end());
-            show_->restoreSheets(std::move(history));
-        }
+        std::vector<RunSheet> history(std::rbegin(samples), std::rend(samples));
+        const auto& sheets = show_->sheets();
+        history.insert(history.end(), sheets.begin(), sheets.end());
+        show_->restoreSheets(std::move(history));
     });
     // The edit count is taken after seeding, so it includes the sample sheets.
     lastSheetEdits_ = show_->sheetsEdits();
 }
 
-// Each snapshot moves the demo clock one second before the watcher sees it. Without a demo clock,
-// the time stays at now_.
+// Each snapshot moves the demo clock one second before the watcher sees it. The time is read after
+// the announcement, so an observer that moves the clock is not set back. Without a demo clock, the
+// time stays at now_.
 void StageStore::demoObserve(const CaptureSnapshot& snapshot) {
-    TimePoint t = now_;
     if (demoClock_) {
         demoClock_->advance(1.0);
-        t = demoClock_->now;
     }
-    publish(now_, [t] { return t; });
+    publish(now_, [this] { return demoClock_ ? demoClock_->now : now_; });
     // The show hears of a capture only when observe reports a change.
-    if (auto change = watcher_->observe(snapshot, t, show_->isLive())) {
+    if (auto change = watcher_->observe(snapshot, now_, show_->isLive())) {
         captureChanged(*change);
     }
     stepShowAndBoard();
     sync();
 }
 
-// Whole steps are taken until `seconds` is reached, so time can overshoot. For example, seconds 10
-// and step 3 take four steps, which is 12 s. Zero or negative `seconds` takes no step but still
-// publishes and syncs. The `!(step > 0)` form also rejects a NaN step.
+// Whole steps are taken until `seconds` is reached, so time overshoots when it is no multiple of
+// `step`: seconds 10 and step 3 take four steps, which is 12 s. A multiple takes its own number of
+// steps, fractions included: seconds 1 and step 0.1 take ten. Zero or negative `seconds` takes no
+// step but still publishes and syncs.
 void StageStore::demoAdvance(double seconds, double step) {
-    // A step that moves no time would never reach the target.
-    if (!demoClock_ || (seconds > 0 && !(step > 0))) {
+    // Counted up front: adding up fractions would drift. Absent for a target never reached.
+    const auto steps = demoSteps(seconds, step);
+    if (!demoClock_ || !steps) {
         return;
     }
-    for (double elapsed = 0; elapsed < seconds; elapsed += step) {
+    for (std::int64_t taken = 0; taken < *steps; ++taken) {
         demoClock_->advance(step);
         stepShowAndBoard();
     }
